In a won hand's log entry, the third number of the result detail always repeats the winner. In the tenhou.net/6 layout that place belongs to the seat held liable for a yakuman. When one seat's discard was called for the last open set of a 大三元 or 大四喜 and the points show that it paid as the liable seat, the log should name it there. This applies to a tsumo and to a ron off a different seat. Otherwise the number stays the winner. Without this, the point changes of such a hand look wrong to anyone reading the log.

The detail that `resultItems` builds for a win starts with three seats: `r.seat`, `from` and `r.seat` again. The comment above it says the same, "the winner again". In the tenhou.net/6 layout, the third place is for the seat that is liable for a yakuman, and it repeats the winner only when no seat is. The present code has no notion of liability, so the third number cannot be anything but the winner.

The gap matters for 大三元 and 大四喜. If a player calls the third dragon set or the fourth wind set, the seat that discarded that tile can be made to pay for the yakuman. The deltas then look odd. On a tsumo, one seat may pay everything, and on a ron, a seat that did not discard the winning tile may lose points. The entry records those deltas but says nothing about why they fall that way.

To name the seat, I need to know who fed each set, and the columns do not offer that conveniently. A pon keeps its text in `pons`, where the position of the `p` encodes the source relative to the caller. An open kan goes into `takes` as a string with an `m`. I could parse those strings back, but that would mean decoding the position rules a second time. It is simpler to note the tile and the source seat at the moment of the call, when `last.seat` is at hand.

So each `SeatLog` gets a list of melds in the order they are laid down. A pon stores `taken` and `last.seat`. An open kan stores `k.tile` and `last.seat`, after the existing check that `last.seat` is not negative. A concealed kan stores -1 as its source, because nobody fed it, but it has to be in the list since it counts as a displayed set. A chi is not stored, because a run never belongs to either yakuman.

An added kan needs no entry. It extends a pon that is already in the list, and the seat that fed the pon remains the source. Adding a second entry for the same tile would count one dragon set twice and could reach three sets too early, so I leave that branch alone.

Finding the feeder is then a count. `lastSetFeeder` walks the melds, counts those of the wanted group and returns the source of the one that completes it: the third for dragons, the fourth for winds. If a set stayed concealed in the hand, the count is never reached and the result is -1. If the completing set is a concealed kan, its stored source is -1 too. Both cases mean that nobody is liable, which is what the rule wants.

The melds alone do not prove that the rule was applied. I do not know from this code whether every table plays with liability, and a log should not claim something the points contradict. I therefore use the deltas as confirmation. They are already passed to `resultItems`, so no new input is needed. A flag in the header would be the other way, but it would have to be set by everyone who creates a writer, and it could disagree with the scores.

For a tsumo, I require the feeder to have lost more than the other seats together. An ordinary yakuman tsumo cannot meet that condition. With a non-dealer winner, the dealer pays 16000 and the other two pay 8000 each, so even a dealer who fed the set only equals the other two. Honba makes the others' total larger still. Comparing totals, instead of demanding that the feeder be the sole payer, also admits a hand where a second yakuman is shared out: 40000 from a non-dealer feeder against 16000 and 8000 from the others still passes.

For a ron, the feeder has to differ from `last.seat` and must have lost points. Normally only the discarder pays, so a loss at another seat that also fed the last set is good evidence. If the feeder discarded the winning tile itself, it pays the whole hand anyway, and the second number names it already. I keep the winner in the third place there.

Take dealer 0, and seat 1 winning by tsumo with 大三元 after calling the third dragon from seat 3. With deltas of 0, 32000, 0 and -32000, the present code starts the detail with 1, 1, 1, and the new code starts it with 1, 1, 3. If the deltas are instead -16000, 32000, -8000 and -8000, seat 3 lost 8000 against 24000 from the others, so the detail stays 1, 1, 1. If seat 1 wins by ron from seat 2 and seats 2 and 3 lose 16000 each, the present start is 1, 2, 1 and the new one is 1, 2, 3.

The yakuman are recognised in `r.yakuList` by their name indexes, 11 for 大三元 and 9 for 大四喜. Bare numbers would go wrong silently if the name table were ever reordered, so I tie each constant to `yakuNames` with a `static_assert`. The two cannot occur in the same hand, since together they would need seven sets, so one `feeder` variable is enough.

The recorder and the server both save what `text()` returns, so they pick this up without any change of their own. The detail keeps its length and order, and the third place still holds a seat number. The code that reads logs back probably does not depend on that place equalling the winner, but that still has to be checked. Tests should pin down the tsumo and the split ron above, the ordinary payment with the same melds, a last set made by a concealed kan, and a dragon pon later turned into an added kan.

@@ -56,6 +56,35 @@
         default:
             return "流局";
     }
+}
+
+// Name indexes of the two yakuman that can make the seat feeding their last set liable.
+constexpr int kBigFourWinds = 9;
+constexpr int kBigThreeDragons = 11;
+static_assert(yakuNames[kBigFourWinds].starts_with("大四喜"));
+static_assert(yakuNames[kBigThreeDragons].starts_with("大三元"));
+
+// The winds are codes 31-37, the dragons 41-45.
+bool isWind(int tile) {
+    return tile > 30 && tile < 40;
+}
+
+bool isDragon(int tile) {
+    return tile > 40;
+}
+
+// A pon or kan and the seat whose discard it took; -1 for a concealed kan, which nobody fed.
+struct Meld {
+    int tile = 0;
+    int from = -1;
+};
+
+// The seat that fed the meld completing `needed` sets of a group; -1 when the melds do not reach
+// that many or the completing one is a concealed kan.
+int lastSetFeeder(const std::vector<Meld>& melds, bool (*inGroup)(int), int needed) {
+    for (const Meld& m : melds)
+        if (inGroup(m.tile) && --needed == 0) return m.from;
+    return -1;
 }
 
 // One seat's columns for the hand under way. takes holds drawn tile numbers and call strings, and
@@ -70,6 +99,7 @@
     bool riichiPaid = false;  // counted in the deltas already
     std::vector<std::pair<int, std::string>> pons;
     std::optional<std::size_t> takesAtAddedKan;
+    std::vector<Meld> melds;  // in the order laid down; an added kan stays the pon it was
 };
 
 // The tile other players may take: the last discard, or the tile of an added kan.
@@ -110,6 +140,7 @@
     void call(const Call& c);
     void kan(const Kan& k);
     void result(const Result& r);
+    int liableSeat(const Result& r, const Json& deltas) const;
     Json resultItems(const Result& r, const Json& deltas) const;
 };
 
@@ -179,6 +210,7 @@
         const int before = from == 3 ? 0 : from == 2 ? 1 : 2;
         text = repeat(taken, before) + "p" + repeat(taken, 3 - before);
         s.pons.emplace_back(taken, text);
+        s.melds.push_back({taken, last.seat});
     }
     s.takes.push_back(text);
     s.drawn = 0;
@@ -191,6 +223,7 @@
     if (k.kind == 3) {
         // Kind 3, a concealed kan, goes into the discards: code 5 gives "151515a15".
         s.discards.push_back(repeat(k.tile, 3) + "a" + two(k.tile));
+        s.melds.push_back({k.tile, -1});
     } else if (k.kind == 4) {
         if (last.seat < 0) return;
         const int from = (last.seat - k.seat + 4) % 4;
@@ -199,6 +232,7 @@
         const int before = from == 3 ? 0 : from == 2 ? 1 : 3;
         s.takes.push_back(repeat(k.tile, before) + "m" + repeat(k.tile, 4 - before));
         s.discards.push_back(0);
+        s.melds.push_back({k.tile, last.seat});
     } else {
         // Any other kind is an added kan. The pon's text has its p turned to k and the fourth tile
         // appended, so "15p1515" becomes "15k151515" in the discards. With no pon on record, the
@@ -217,13 +251,38 @@
     if (k.replacement != 0) draw(k.seat, k.replacement);
 }
 
+// The seat liable for the win: it fed the last open set of a big three dragons or big four winds,
+// and the points show that it paid for that. The winner's own seat when there is none.
+int LogWriter::State::liableSeat(const Result& r, const Json& deltas) const {
+    const std::vector<Meld>& melds = seats[static_cast<std::size_t>(r.seat)].melds;
+    int feeder = -1;
+    for (int16_t yaku : r.yakuList) {
+        if (yaku == kBigThreeDragons) feeder = lastSetFeeder(melds, isDragon, 3);
+        if (yaku == kBigFourWinds) feeder = lastSetFeeder(melds, isWind, 4);
+    }
+    if (feeder < 0) return r.seat;
+
+    int feederLoss = 0;
+    int otherLoss = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int loss = std::max(0, -deltas[static_cast<std::size_t>(i)].get<int>());
+        (i == feeder ? feederLoss : otherLoss) += loss;
+    }
+    // In an ordinary tsumo no seat pays more than the other two together: the dealer's 16000
+    // only equals their 8000 each.
+    if (r.kind == 1) return feederLoss > otherLoss ? feeder : r.seat;
+    // In an ordinary ron only the discarder pays.
+    return feeder != last.seat && feederLoss > 0 ? feeder : r.seat;
+}
+
 Json LogWriter::State::resultItems(const Result& r, const Json& deltas) const {
     if (isWin(r.kind)) {
         const bool tsumo = r.kind == 1;
         const int from = tsumo ? r.seat : last.seat;
         // The detail holds the winner, the seat it won from (itself on tsumo, otherwise the last
-        // discarder or kan declarer), the winner again, the value line, and then the yaku items.
-        Json detail = {r.seat, from, r.seat,
+        // discarder or kan declarer), the liable seat (the winner again when there is none), the
+        // value line, and then the yaku items.
+        Json detail = {r.seat, from, liableSeat(r, deltas),
                        valueText(r.han, r.fu, r.seat == dealer, tsumo, r.yakumanCount)};
         for (std::string& item : yakuItems(r.yakuList, r.han))
             detail.push_back(std::move(item));
